The autopilot can waste a whole level on a goal it cannot get to. It goes round a wall on one side, however often that fails. While it follows a marker pinned to the screen's edge, it forgets earlier attempts as the camera moves. It also returns without end to a deposit that yields no pieces. It should try the other side too, then drop a goal that stays out of reach, or a deposit that yields nothing, and do something else for a while. Time spent answering windows must not count as being stopped. The trace should say what was given up and why.

The weakness is in how `Pursue` handles a hero that stops moving. When it is stuck it picks `stuckSide_` once, steps aside for a time that grows with `stuckTimes_` and is capped at 3.0 seconds, and then walks at the goal again. Neither the side nor the goal is ever reconsidered. If the open way is on the other side, or there is none, the same 3.0 second detour repeats until something outside `Pursue` changes the goal.

Take a hero at (0, 0, 0), a deposit at (0, 0, 10) behind a long wall, and `stuckSide_` equal to 1. The sidestep is (-3, 0, 0), held for 0.7, 1.4, 2.1, 2.8 and 3.0 seconds on the first five stops. Today the sixth stop gives (-3, 0, 0) for 3.0 seconds once more, and so does every stop after it. After the change the sixth stop gives (3, 0, 0) for 0.7 seconds, and the other side gets the same five lengths.

I choose five tries a side because the fifth is the first to reach the cap, so further tries on that side bring no longer way. When the hero is stopped again after both sides are used up, the goal counts as out of reach. The detours alone add up to 20 seconds by then, so a goal is not dropped over a single awkward corner.

A detour can itself run into something. The present code steers aside until `sidestepUntil_` without looking at progress, so a hero in a corner can push at the side wall for up to 3 seconds. I track progress before the sidestep branch instead, and end a detour that makes no step for more than a second. If that happens on the first side, the remaining tries there are skipped. On the second side the count simply goes on, so each of its tries still gets a chance.

For this to work, each sidestep started in `Pursue` must begin with a fresh progress clock. A hero that has stood at a deposit for six seconds has a stale `lastProgressTime_`, and its sidestep could otherwise look blocked at once. I therefore put the four assignments into one local `stepAside`, used for the zone, the site, the deposit and the wall. Arriving also resets `stuckTimes_`, because the walls on the way no longer matter.

Counting tries only works if the count belongs to one wall. In `BeforeFrame` a goal that moves more than 0.5 metres is a new goal and `stuckTimes_` goes back to 0. A walk towards a pinned marker aims at the ground under an icon at the screen's edge, and that point moves with the camera. If a detour shifts it from (10, 0, 20) to (10.8, 0, 20), the present code forgets the wall and draws a new random side. With the change, a walk whose point shifts by at most 3 metres between frames stays the same walk and just takes the new point.

I leave fights on the 0.5 metre rule on purpose. `goalSince_` decides when a fight has lasted longer than `kLongestFight`. If enemies standing close together were treated as one moving goal, a wave that the gun is winning could be abandoned because the clock ran through several targets.

Keeping one walk alive creates the opposite risk: a long walk past many separate walls would add them all up. The end of the last detour is already in `sidestepUntil_`, so once 8 seconds have passed since then without another detour, the wall counts as left behind and `stuckTimes_` returns to 0. The longest detour is 3 seconds, so coming back to the same wall normally takes less than that, even when sliding along it. This applies to fixed goals too.

What giving up means depends on the kind of goal. A zone rests through `zoneRestUntil_`, while a deposit, a site or an enemy goes through `LeaveAlone`, each for 90 seconds. A site also has counters whose places may differ from the ground under the marker, so counters within 5 metres are left as well; otherwise the same site could be chosen again straight away through its counter. A pinned walk has no fixed place to remember, so it rests for 20 seconds under a key of its own in `zoneRestUntil_`. That key is not an object path, so it should not collide with a zone. The existing maps are enough, and the class needs no new state.

The choosers then have to respect this. `NearestDeposit` takes the nearest deposit regardless of what was left alone, so it would pick the unreachable one again at once. It now prefers a deposit that was not given up, and falls back to the nearest given-up one when there is no other, because trying again beats standing idle. The marker branch that returns a site where no building stands has the same gap, and it now returns no goal while that place is left alone.

Deposits have a second fault. `arrivedAt_` is set on the first arrival and kept for as long as the goal stays the same. If the hero arrives at t = 100, it steps aside just after 106 and is back at about 108. Since 108 - 100 is already more than 6, it steps aside again immediately and never stands there properly again. I clear `arrivedAt_` with the sidestep, so the return at 108 allows standing until just after 114.

That also makes each stand countable. `siteEntries_` already goes back to 0 when the goal changes, and probably also when the carried count changes, so I use it for deposits too: three full stands with nothing gained, and the deposit is given up. A full bag looks the same from here and may cost a few deposits their turn, but the fallback in `NearestDeposit` keeps gathering possible. A given-up place may also hide an enemy standing right on it for a while, which I accept, since sites given up today probably have the same effect.

Windows need care as well. While one is up the stick is released and the hero stands, yet `lastProgressTime_` keeps its old value. Shortly after the window goes, the hero could be judged stopped before it has had time to walk, and that would now use up a try. Setting the clock while a window is answered gives it the usual second. A new level also clears `placesLeft_` beside `zoneRestUntil_`, because what was closed off in the last level may be open in the next.

A test should put a hero that cannot move in front of a deposit more than 1.6 metres away, with a second deposit elsewhere, and check that the stick turns to the other side and that the second deposit becomes the goal. Others should pin the marker while its point drifts by less than 3 metres a frame and check that detours keep getting longer, and check that a lone deposit that was given up is still approached. With tracing on, each giving up writes one line with the goal's kind, place and reason, which makes these cases easy to follow.

@@ -39,6 +39,23 @@
 // Gathering this long with the carried count standing still: the deposits give this bag no
 // more, and what it holds goes to coins, however little.
 constexpr double kGatheredForNothing = 60;
+// Pushing the stick for longer than this (seconds) without a step made: something stops the hero.
+constexpr double kStopped = 1.0;
+// Round a wall: so many tries on one side, each a longer way up to the longest (seconds), then
+// as many on the other side. A goal still behind the wall after both is out of reach.
+constexpr int kTriesASide = 5;
+constexpr double kLongestDetour = 3.0;
+// This long since the last detour without needing another: that wall is left behind, and the
+// next one is met afresh.
+constexpr double kWallBehind = 8;
+// The walk after a pinned marker aims at a point that moves with the camera: it is the same
+// walk while the point shifts no more than this between two frames (metres).
+constexpr float kSameWalk = 3;
+// How often the hero stands at one deposit without a piece gained before it tries another.
+constexpr int kStandsAtDeposit = 3;
+// How long a goal given up is left (seconds), and how long the way of a pinned marker is.
+constexpr double kGivenUpFor = 90;
+constexpr double kMarkerWayRest = 20;
 // The levels of the guided start, whose sites go up in the tutorial's order: the first, and the
 // second, which opens the hospital's site, the tutorial's last (the later levels' new barracks
 // sites are built as they are found).
@@ -64,6 +81,12 @@
 constexpr const char* kIconLeveling = "icon_leveling";
 constexpr const char* kArrow = "arrow";
 
+// The way of a pinned marker rests among the zones under this name (no object's path).
+constexpr const char* kMarkerWay = "(marker's way)";
+
+// The kinds of goal for the trace, in the order of Goal::Kind.
+constexpr const char* kGoalKinds[] = {"none", "walk", "gather", "zone", "site", "fight"};
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // A building of the base that trains units (its window sells places).
@@ -75,6 +98,19 @@
 std::optional<int> PriceOn(const ShownButton* b) { return b && !b->advert ? b->price : std::nullopt; }
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// One try at going round a wall: to which side of the way to the goal, and for how long.
+struct Detour {
+    float side;
+    double seconds;
+};
+
+// The try after `tries` others at the same wall: the first side's, then the other's, both
+// starting with a short way.
+Detour NextDetour(int tries, float firstSide) {
+    const float side = tries < kTriesASide ? firstSide : -firstSide;
+    return {side, std::min(0.7 * (1 + tries % kTriesASide), kLongestDetour)};
+}
 
 }  // namespace
 
@@ -172,6 +208,7 @@
             prices_.clear();  // each level opens new places
             ForgetDeadTarget("a new level");
             zoneRestUntil_.clear();
+            placesLeft_.clear();  // what was out of reach may be open now
             if (static_cast<uint64_t>(won_) >= options_.levels) finished_ = true;
             return;
         }
@@ -213,7 +250,13 @@
         return;
     }
     const Goal goal = ChooseGoal(scene);
-    if (goal.kind != goal_.kind || Flat(goal.at, goal_.at) > 0.5f || goal.zone != goal_.zone) {
+    // The point under a pinned marker moves as the camera follows the hero: still the same walk,
+    // and the walls met on it still count.
+    const bool sameWalk = goal.kind == Goal::Kind::Walk && goal_.kind == Goal::Kind::Walk &&
+                          Flat(goal.at, goal_.at) <= kSameWalk;
+    if (sameWalk) {
+        goal_.at = goal.at;
+    } else if (goal.kind != goal_.kind || Flat(goal.at, goal_.at) > 0.5f || goal.zone != goal_.zone) {
         goal_ = goal;
         goalSince_ = elapsed;
         arrivedAt_ = -1;
@@ -231,10 +274,9 @@
     Pursue(scene, goal_);
     if (trace_ && elapsed >= nextTrace_) {
         nextTrace_ = elapsed + 5;
-        static constexpr const char* kKinds[] = {"none", "walk", "gather", "zone", "site", "fight"};
         std::cerr << fmt::format("autopilot: t {:.0f} level {} goal {} ({:.1f}, {:.1f}) {} hero ({:.1f}, {:.1f}) money {} "
                                  "carried {} army {} health {:.2f} walls {}\n",
-                                 elapsed, level_, kKinds[static_cast<int>(goal_.kind)], goal_.at.x, goal_.at.z, goal_.zone,
+                                 elapsed, level_, kGoalKinds[static_cast<int>(goal_.kind)], goal_.at.x, goal_.at.z, goal_.zone,
                                  hero_.x, hero_.z, money_, carried_, army_, health_, stuckTimes_);
     }
 }
@@ -296,6 +338,8 @@
     }
 
     Release(scene);
+    // The hero stands while a window is up: that is no wall.
+    lastProgressTime_ = now_;
     if (now_ < nextPress_) return true;
     // An advertisement covers everything; otherwise the window laid out last is on top.
     const ShownWindow& top = ad != windows.end() ? *ad : windows.back();
@@ -454,9 +498,19 @@
 }
 
 std::optional<Autopilot::Goal> Autopilot::NearestDeposit(Scene& scene) const {
+    // One given up lately (out of reach, or giving nothing) only when there is no other: trying
+    // it again is better than standing about.
     const SceneObject* best = nullptr;
-    for (const SceneObject* d : ScreenReader(scene).ShownOnLayer("Resource"))
-        if (!best || Flat(d->transform.Position(), hero_) < Flat(best->transform.Position(), hero_)) best = d;
+    bool bestLeft = false;
+    for (const SceneObject* d : ScreenReader(scene).ShownOnLayer("Resource")) {
+        const Vec3 at = d->transform.Position();
+        const bool left = LeftAlone(at);
+        const bool better = !best || (left != bestLeft ? bestLeft
+                                                       : Flat(at, hero_) < Flat(best->transform.Position(), hero_));
+        if (!better) continue;
+        best = d;
+        bestLeft = left;
+    }
     if (!best) return std::nullopt;
     return Goal{Goal::Kind::Gather, best->transform.Position(), {}};
 }
@@ -496,6 +550,8 @@
                 glm::all(glm::lessThan(*at, (1 - kWellInView) * *pixels)))
                 ForgetDeadTarget("the marker is pinned elsewhere");
         }
+        // Walls kept the hero from going that way: something else first, then from elsewhere.
+        if (Resting(kMarkerWay)) return std::nullopt;
         return Goal{Goal::Kind::Walk, *ground, {}};  // towards the edge it points at
     }
     // Seen over another place: the guidance moved on.
@@ -520,7 +576,10 @@
     for (const SceneObject* z : screen.ShownNamed("Zone"))
         if (!zone || Flat(z->transform.Position(), *ground) < Flat(zone->transform.Position(), *ground)) zone = z;
     // No building there yet: its site is what the marker stands on.
-    if (!zone || Flat(zone->transform.Position(), *ground) > 6) return Goal{Goal::Kind::Site, *ground, {}};
+    if (!zone || Flat(zone->transform.Position(), *ground) > 6) {
+        if (LeftAlone(*ground)) return std::nullopt;  // given up lately
+        return Goal{Goal::Kind::Site, *ground, {}};
+    }
     // A building whose window asked more coins than there are, or just visited: earn first.
     const std::string path = zone->Path();
     if (Resting(path)) return std::nullopt;
@@ -608,22 +667,56 @@
         Release(scene);
         return;
     }
+    // A step aside, its progress measured from here.
+    const auto stepAside = [&](const Vec3& way, double seconds) {
+        sidestep_ = way;
+        sidestepUntil_ = now_ + seconds;
+        lastProgressAt_ = hero_;
+        lastProgressTime_ = now_;
+    };
+    // The goal is no use for now: not chosen again for a while.
+    const auto giveUp = [&](const char* why) {
+        siteEntries_ = 0;
+        if (goal.kind == Goal::Kind::Walk) {
+            zoneRestUntil_[kMarkerWay] = now_ + kMarkerWayRest;
+        } else if (goal.kind == Goal::Kind::Zone) {
+            zoneRestUntil_[goal.zone] = now_ + kGivenUpFor;
+        } else {
+            LeaveAlone(goal.at, kGivenUpFor);
+            // A site's counter may stand a few metres from where the marker showed the site.
+            if (goal.kind == Goal::Kind::Site)
+                for (const auto& c : sites_)
+                    if (Flat(c.at, goal.at) < 5) LeaveAlone(c.at, kGivenUpFor);
+        }
+        if (trace_)
+            std::cerr << fmt::format("autopilot: t {:.1f} gives up {} ({:.1f}, {:.1f}) {}: {}\n", now_,
+                                     kGoalKinds[static_cast<int>(goal.kind)], goal.at.x, goal.at.z, goal.zone, why);
+    };
+
     const float d = Flat(hero_, goal.at);
-    // Walking into something (a wall, a trunk): a step aside, then on.
-    if (now_ < sidestepUntil_) {
-        Steer(scene, hero_ + sidestep_);
-        return;
-    }
     if (Flat(hero_, lastProgressAt_) > 0.4f) {
         lastProgressAt_ = hero_;
         lastProgressTime_ = now_;
     }
+    // Walking into something (a wall, a trunk): a step aside, then on.
+    if (now_ < sidestepUntil_) {
+        if (stuckTimes_ == 0 || now_ - lastProgressTime_ <= kStopped) {
+            Steer(scene, hero_ + sidestep_);
+            return;
+        }
+        // The way round is stopped too: no more of it, and no more tries on the first side.
+        sidestepUntil_ = now_;
+        stuckTimes_ = std::max(stuckTimes_, kTriesASide);
+    } else if (stuckTimes_ > 0 && now_ - sidestepUntil_ > kWallBehind) {
+        stuckTimes_ = 0;
+    }
     const float arrive = goal.kind == Goal::Kind::Zone ? 0.6f : goal.kind == Goal::Kind::Fight ? 7.0f : 0.5f;
-    const bool stuck = stickHeld_ && now_ - lastProgressTime_ > 1.0;
+    const bool stuck = stickHeld_ && now_ - lastProgressTime_ > kStopped;
     // Against a wall close by is there too: a zone's pad or a site reaches out from the building.
     const bool against = stuck && d < (goal.kind == Goal::Kind::Gather ? 1.6f : 2.5f) && goal.kind != Goal::Kind::Walk;
     if (d <= arrive || against) {
         Release(scene);
+        stuckTimes_ = 0;  // the walls on the way are behind
         if (arrivedAt_ < 0) arrivedAt_ = now_;
         if (goal.kind == Goal::Kind::Zone) {
             zoneAt_ = goal.zone;
@@ -632,38 +725,46 @@
             // out and back in later.
             if (now_ - arrivedAt_ > 2.5) {
                 zoneRestUntil_[goal.zone] = now_ + (Contains(goal.zone, "Mine") ? 45 : 8);
-                sidestep_ = Vec3(0, 0, -4);
-                sidestepUntil_ = now_ + 0.6;
+                stepAside(Vec3(0, 0, -4), 0.6);
             }
         }
         // A site that stopped taking pieces while some are carried: out of it and in again,
         // as a player does when the counter stands still.
         if (goal.kind == Goal::Kind::Site && carried_ > 0 && now_ - carriedChanged_ > 1.5 && now_ - arrivedAt_ > 1.5) {
             const Vec3 out = hero_ - goal.at;
-            sidestep_ = (glm::length(out) > 0.1f ? glm::normalize(out) : Vec3(0, 0, -1)) * 3.5f;
-            sidestepUntil_ = now_ + 0.8;
+            stepAside((glm::length(out) > 0.1f ? glm::normalize(out) : Vec3(0, 0, -1)) * 3.5f, 0.8);
             carriedChanged_ = now_ + 0.8;
             // Entered again and again for nothing: a site that takes no pieces.
-            if (++siteEntries_ >= 4) LeaveAlone(goal.at, 90);
+            if (++siteEntries_ >= 4) giveUp("it takes no pieces");
         }
         // A deposit being chopped, a site taking its pieces: stand until the goal changes,
-        // but not for ever.
+        // but not for ever. Back at the deposit after the step aside, the hero stands as long
+        // again; the stands without a piece gained are counted as a site's entries are.
         if (goal.kind == Goal::Kind::Gather && now_ - arrivedAt_ > 6) {
-            sidestep_ = glm::normalize(Vec3(random_.Range(-1.0f, 1.0f), 0, random_.Range(-1.0f, 1.0f)) + Vec3(0.01f, 0, 0)) * 3.0f;
-            sidestepUntil_ = now_ + 0.8;
+            stepAside(glm::normalize(Vec3(random_.Range(-1.0f, 1.0f), 0, random_.Range(-1.0f, 1.0f)) + Vec3(0.01f, 0, 0)) * 3.0f,
+                      0.8);
+            arrivedAt_ = -1;
+            if (++siteEntries_ >= kStandsAtDeposit) giveUp("it gives no pieces");
         }
         return;
     }
     if (stuck) {
-        // Round the wall: always the same side for one goal, a longer way each time it stops
-        // the hero again.
+        // Both sides tried to the longest way: out of reach from here, so another goal.
+        if (stuckTimes_ >= 2 * kTriesASide) {
+            Release(scene);
+            giveUp("walls on both sides");
+            stuckTimes_ = 0;
+            goalSince_ = now_;
+            goal_ = Goal{};  // last: `goal` may be this very one
+            return;
+        }
+        // Round the wall: the same side for a number of tries, a longer way each time it stops
+        // the hero again, then the other side likewise.
         if (stuckTimes_ == 0) stuckSide_ = Chance(0.5f) ? 1.0f : -1.0f;
-        const double aside = std::min(0.7 * (1 + stuckTimes_), 3.0);
+        const Detour detour = NextDetour(stuckTimes_, stuckSide_);
         ++stuckTimes_;
         const Vec3 way = goal.at - hero_;
-        sidestep_ = glm::normalize(Vec3(-way.z, 0, way.x)) * 3.0f * stuckSide_;
-        sidestepUntil_ = now_ + aside;
-        lastProgressTime_ = now_ + aside;
+        stepAside(glm::normalize(Vec3(-way.z, 0, way.x)) * 3.0f * detour.side, detour.seconds);
         return;
     }
     Steer(scene, goal.at);
